Several of the layout command tests check only some of the words that a command carries. The checkbox row ignores position and both arts, the tile-art button row ignores its place, target page and id, and the cropped text and text entry rows ignore the hue. The test that says radios of different groups are apart never reads a radio's state. A parser that mixes up such words would still pass. Please have these tests cover the missing words, and add cases for a button that only replies, a checkbox that starts checked, and a tooltip after several elements.

The layout rows exist to say which field each word of a command ends up in. Several of them read only part of the result, so the words they leave out could land anywhere. The clearest example is the `Checkbox` row. Its layout is `{checkbox 1 2 200 201 0 4}`, which has six words, but the check reads only the kind, the state 0 and the id 4.

Suppose the two art words of that command were swapped on the way in. The element would then hold 201 in `art` and 200 in `secondArt`, with state 0 and id 4 as before. The present row passes on that element, although the player would see the checked picture on an unchecked box. With the arts compared as 200 and then 201, the same element fails on both fields. A box placed at 0, 0 instead of 1, 2 also passes today and fails once the rectangle is compared.

`ButtonTileArt` has the same weakness in a longer command. In `{buttontileart 1 2 100 101 0 2 5 256 7 3 4}` the check covers the flags and the four tile words. It says nothing about the position 1, 2, the arts 100 and 101, the target page 2 or the id 5. The id is probably what the server gets back when the button is pressed, so it is the last word I want to leave unchecked. The plain `Button` row reads its page and id, but not its two arts.

The text rows lose the hue. `CroppedText` and both text entry rows pass 5 as the hue word and never look at it. `TextEntryLimited` also skips the id 7 and the rectangle, even though its extra limit word makes it the row where a shifted word is most likely. The comma form of `tilepic` and the `tilepichue` row check the hue but not where the tile stands or how big it is. `tilepichue` does not check the graphic either.

The radio test has a different gap. Its name promises that the radios of each group and of the top level are apart, but it only counts elements and children and checks that the third child of group 1 is a group. Each of the three pairs has one radio with state 1 and one with state 0. If checking a radio in group 2 cleared the checked radio of group 1, the element with id 11 would end with state 0, and the test would still pass because the counts stay the same. Reading the six states with their ids makes the test show what its name says.

I could add the missing `EXPECT_EQ` lines to each row one by one. The same few fields recur, though: two arts for buttons and switches, kind with state and id for switches, kind with flags, page and id for buttons, and kind with text and hue for texts. Spelling them out per row is how they came to be forgotten. Small helpers beside `expectRect` make a row pass all of a group's values at once, and a new row gets the full comparison by calling them. They compare field by field, like `expectRect`, so a failure still names the field that differs.

The other option is to give `LayoutCase` a full expected element and compare everything in the parameterized test. I don't want that. Some rows look at gump flags, HTML views or stored positions rather than at one element, so they would need the `check` function anyway. A full comparison would also make every row state defaults that its command has nothing to do with. The helpers leave the table's shape alone.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. For a row of the table this costs little, because the test's name carries the row's name. The radio test calls the switch helper six times in a single test, so there the line would not tell which radio is wrong. `expectSwitch` therefore opens a `SCOPED_TRACE` with the expected id, and a failure on the radio with id 11 says so.

Three cases are missing from the table altogether. The button rows cover type 1 with page 3, which gives both flags, type 0 with page 2, which gives `kSwitchesPage` alone, and a bare `{button}`, which gives 0. Nothing covers type 1 with page 0. `{button 1 2 100 101 1 0 6}` should give `kReplies` alone, value 0 and id 6. This is the common button that just answers the server, and code that set the page flag whatever the page word said for type 1 would pass without this row.

The second is a checkbox that starts checked. For `{checkbox 1 2 200 201 1 4}` I expect state 1 with the arts still 200 and 201 in that order. The state alone should decide which one is drawn, and the stored arts should not trade places. The `Radio` row starts at state 1 and already reads 201 as the second art, which supports this. The size stays 9 by 9, since that row's comment says the size comes from art 200.

The third is the tooltip. The existing row has a single element, so it cannot tell whether the tooltip goes to the element made last, to the first one, or to an enclosing group. The header says that each operation remembers its new element for a following tooltip command, inside a group as well. A picture, then a group with two checkboxes and the tooltip between those two separates these cases. Only the first checkbox should carry 1011, while the picture, the group and the second checkbox keep `kNoTooltip`.

The remap test needs the same care. For picture rows it checks the width only, and for button rows it checks no size at all. All its picture layouts place the tile at 3, 4, and both button layouts share the words 1 2 100 101 1 0 7 and the tile offset 3, 4, so one branch for each kind can compare the rest. This shows that replacing a missing graphic leaves the button's own words alone. The width check on pictures survives as part of the rectangle comparison.

`MissingIntegersReadZero` already asserts that absent integers read as zero, but it leaves out the two arts, the target page and the kind. Filling these in completes the claim in its name. In the radio test, the count of group 2's children has to become an `ASSERT_EQ`, because the lines after it index into that vector. A wrong count should stop the test rather than read past the end.

These expectations rest on the layouts, the neighbouring rows and the header's declarations, not on the parser's own lines, so a full run still has to confirm them. The one I would look at first is the 10 by 10 rectangle of the tile-art button. It relies on the remark in the remap test that a button takes its size from its own art, and on art 100 being 10 by 10 in the `Button` row. None of this touches the program itself, so what a server or a player sees stays as it is.

@@ -43,6 +43,40 @@
     EXPECT_EQ(element.y, y);
     EXPECT_EQ(element.width, width);
     EXPECT_EQ(element.height, height);
+}
+
+// The two arts of a button or a switch, in the command's order: up and down, or off and on.
+void expectArts(const GenericGumpElement& element, int32_t art, int32_t secondArt)
+{
+    EXPECT_EQ(element.art, art);
+    EXPECT_EQ(element.secondArt, secondArt);
+}
+
+// What a text command sets besides the rectangle: the line's text, copied, and the hue as read.
+void expectText(const GenericGumpElement& element, ElementKind kind, const std::u16string& text, int32_t hue)
+{
+    EXPECT_EQ(element.kind, kind);
+    EXPECT_EQ(element.text, text);
+    EXPECT_EQ(element.hue, hue);
+}
+
+// What the type, page and id words of a button become; the target page is kept in value.
+void expectButton(const GenericGumpElement& element, ElementKind kind, int32_t flags, int32_t targetPage, int32_t id)
+{
+    EXPECT_EQ(element.kind, kind);
+    EXPECT_EQ(element.buttonFlags, flags);
+    EXPECT_EQ(element.value, targetPage);
+    EXPECT_EQ(element.id, id);
+}
+
+// What the last two words of a checkbox or radio become. The trace names the switch, for tests
+// that look at several.
+void expectSwitch(const GenericGumpElement& element, ElementKind kind, int32_t state, int32_t id)
+{
+    SCOPED_TRACE("switch " + std::to_string(id));
+    EXPECT_EQ(element.kind, kind);
+    EXPECT_EQ(element.state, state);
+    EXPECT_EQ(element.id, id);
 }
 
 // The one top-level element a row makes.
@@ -147,6 +181,8 @@
             [](GenericGump& gump) {
                 // A hue may ride on the graphic word after a comma; the graphic still resolves as
                 // without it.
+                EXPECT_EQ(only(gump).kind, ElementKind::TilePic);
+                expectRect(only(gump), 3, 4, gump_test::kTileWidth, gump_test::kTileHeight);
                 EXPECT_EQ(only(gump).art, gump_test::kTileGraphic);
                 EXPECT_EQ(only(gump).hue, 33);
             } },
@@ -155,6 +191,8 @@
                 // tilepichue takes its hue as a fourth word but makes the same TilePic kind as
                 // tilepic.
                 EXPECT_EQ(only(gump).kind, ElementKind::TilePic);
+                expectRect(only(gump), 3, 4, gump_test::kTileWidth, gump_test::kTileHeight);
+                EXPECT_EQ(only(gump).art, gump_test::kTileGraphic);
                 EXPECT_EQ(only(gump).hue, 12);
             } },
         { "Text", "{text 1 2 5 0}", { u"Hi" },
@@ -177,8 +215,7 @@
             [](GenericGump& gump) {
                 // Cropped text takes width and height from the layout, 40 by 16, and adds the same
                 // two pixels each way: 42 by 18.
-                EXPECT_EQ(only(gump).kind, ElementKind::CroppedText);
-                EXPECT_EQ(only(gump).text, u"Hello");
+                expectText(only(gump), ElementKind::CroppedText, u"Hello", 5);
                 expectRect(only(gump), 1, 2, 42, 18);
             } },
         { "TextEntry", "{textentry 1 2 80 16 5 7 0}", { u"Hi" },
@@ -186,49 +223,56 @@
                 // Words are x, y, width, height, hue, id and line. Without a limit word the value
                 // is 1024, and the box grows by two as for text: 80 by 16 gives 82 by 18.
                 const GenericGumpElement& entry = only(gump);
-                EXPECT_EQ(entry.kind, ElementKind::TextEntry);
+                expectText(entry, ElementKind::TextEntry, u"Hi", 5);
                 EXPECT_EQ(entry.id, 7);
                 EXPECT_EQ(entry.value, 1024);
-                EXPECT_EQ(entry.text, u"Hi");
                 expectRect(entry, 1, 2, 82, 18);
             } },
         { "TextEntryLimited", "{textentrylimited 1 2 80 16 5 7 1 20}", { u"Hi" },
             [](GenericGump& gump) {
                 // The extra last word, 20, replaces the default 1024 in value; line index 1 with
-                // one line given reads as empty.
-                EXPECT_EQ(only(gump).kind, ElementKind::TextEntry);
-                EXPECT_EQ(only(gump).value, 20);
-                EXPECT_EQ(only(gump).text, u"") << "line 1 of one line";
+                // one line given reads as empty. The words before them read as for textentry.
+                const GenericGumpElement& entry = only(gump);
+                expectText(entry, ElementKind::TextEntry, u"", 5);
+                EXPECT_EQ(entry.id, 7);
+                EXPECT_EQ(entry.value, 20);
+                expectRect(entry, 1, 2, 82, 18);
             } },
         { "Radio", "{radio 1 2 200 201 1 9}", {},
             [](GenericGump& gump) {
                 // Size 9 by 9 comes from art 200; the second art word, the initial state and the
                 // id are kept as read.
                 const GenericGumpElement& radio = only(gump);
-                EXPECT_EQ(radio.kind, ElementKind::Radio);
                 expectRect(radio, 1, 2, 9, 9);
-                EXPECT_EQ(radio.secondArt, 201);
-                EXPECT_EQ(radio.state, 1);
-                EXPECT_EQ(radio.id, 9);
+                expectArts(radio, 200, 201);
+                expectSwitch(radio, ElementKind::Radio, 1, 9);
             } },
         { "Button", "{button 1 2 100 101 1 3 5}", {},
             [](GenericGump& gump) {
                 // Type word 1 with page word 3 yields both flags here, and the page goes into
                 // value; the tile-art row below, type 0, has kSwitchesPage alone.
                 const GenericGumpElement& button = only(gump);
-                EXPECT_EQ(button.kind, ElementKind::Button);
                 expectRect(button, 1, 2, 10, 10);
-                EXPECT_EQ(button.buttonFlags, ButtonFlag::kReplies | ButtonFlag::kSwitchesPage);
-                EXPECT_EQ(button.value, 3);
-                EXPECT_EQ(button.id, 5);
+                expectArts(button, 100, 101);
+                expectButton(button, ElementKind::Button, ButtonFlag::kReplies | ButtonFlag::kSwitchesPage, 3, 5);
+            } },
+        { "ButtonThatOnlyReplies", "{button 1 2 100 101 1 0 6}", {},
+            [](GenericGump& gump) {
+                // Page word 0 names no page to switch to, so type word 1 leaves kReplies alone.
+                const GenericGumpElement& button = only(gump);
+                expectRect(button, 1, 2, 10, 10);
+                expectArts(button, 100, 101);
+                expectButton(button, ElementKind::Button, ButtonFlag::kReplies, 0, 6);
             } },
         { "ButtonTileArt", "{buttontileart 1 2 100 101 0 2 5 256 7 3 4}", {},
             [](GenericGump& gump) {
                 // After the seven button words come tile graphic, tile hue, tile x and tile y;
-                // graphic 256 resolves to the test tile graphic as it does for tilepic.
+                // graphic 256 resolves to the test tile graphic as it does for tilepic. The size
+                // is that of the button's own art 100, not the tile's.
                 const GenericGumpElement& button = only(gump);
-                EXPECT_EQ(button.kind, ElementKind::ButtonTileArt);
-                EXPECT_EQ(button.buttonFlags, ButtonFlag::kSwitchesPage);
+                expectRect(button, 1, 2, 10, 10);
+                expectArts(button, 100, 101);
+                expectButton(button, ElementKind::ButtonTileArt, ButtonFlag::kSwitchesPage, 2, 5);
                 EXPECT_EQ(button.tileGraphic, gump_test::kTileGraphic);
                 EXPECT_EQ(button.tileHue, 7);
                 EXPECT_EQ(button.tileX, 3);
@@ -237,9 +281,16 @@
         { "Checkbox", "{checkbox 1 2 200 201 0 4}", {},
             [](GenericGump& gump) {
                 // The last two words are the initial state and the id, as for radio.
-                EXPECT_EQ(only(gump).kind, ElementKind::Checkbox);
-                EXPECT_EQ(only(gump).state, 0);
-                EXPECT_EQ(only(gump).id, 4);
+                expectRect(only(gump), 1, 2, 9, 9);
+                expectArts(only(gump), 200, 201);
+                expectSwitch(only(gump), ElementKind::Checkbox, 0, 4);
+            } },
+        { "CheckboxThatStartsChecked", "{checkbox 1 2 200 201 1 4}", {},
+            [](GenericGump& gump) {
+                // Only the state differs from the row above: the arts keep the command's order.
+                expectRect(only(gump), 1, 2, 9, 9);
+                expectArts(only(gump), 200, 201);
+                expectSwitch(only(gump), ElementKind::Checkbox, 1, 4);
             } },
         { "ResizePic", "{resizepic 1 2 300 50 40}", {},
             [](GenericGump& gump) {
@@ -296,6 +347,19 @@
             } },
         { "Tooltip", "{checkbox 1 2 200 201 0 4}{tooltip 1011}", {},
             [](GenericGump& gump) { EXPECT_EQ(only(gump).tooltipId, 1011); } },
+        { "TooltipGoesToTheElementMadeLast",
+            "{gumppic 1 2 100}{group 7}{checkbox 3 4 200 201 0 3}{tooltip 1011}{checkbox 20 4 200 201 0 5}", {},
+            [](GenericGump& gump) {
+                // Neither the earlier picture, nor the group around the checkbox, nor the checkbox
+                // that follows takes the tooltip.
+                ASSERT_EQ(gump.elements().size(), 2u);
+                const GenericGumpElement& group = *gump.elements()[1];
+                ASSERT_EQ(group.children.size(), 2u);
+                EXPECT_EQ(gump.elements()[0]->tooltipId, kNoTooltip);
+                EXPECT_EQ(group.tooltipId, kNoTooltip);
+                EXPECT_EQ(group.children[0]->tooltipId, 1011);
+                EXPECT_EQ(group.children[1]->tooltipId, kNoTooltip);
+            } },
         { "TooltipAsTheFirstCommandDoesNothing", "{tooltip 1011}{checkbox 1 2 200 201 0 4}", {},
             [](GenericGump& gump) { EXPECT_EQ(only(gump).tooltipId, kNoTooltip); } },
         { "MasterGump", "{mastergump 77}", {},
@@ -315,8 +379,8 @@
                 // A bare command still makes its element: each absent integer reads as zero.
                 const GenericGumpElement& button = only(gump);
                 expectRect(button, 0, 0, 0, 0);
-                EXPECT_EQ(button.buttonFlags, 0);
-                EXPECT_EQ(button.id, 0);
+                expectArts(button, 0, 0);
+                expectButton(button, ElementKind::Button, 0, 0, 0);
             } },
         { "TextOutsideBracesIsSkipped", "junk {  gumppic 1 1 100  } more } {junk", {},
             [](GenericGump& gump) { EXPECT_EQ(only(gump).kind, ElementKind::GumpPic); } },
@@ -398,10 +462,18 @@
     // hue.
     EXPECT_EQ(GetParam().button ? element.tileGraphic : element.art, gump_test::kTileGraphic);
     EXPECT_EQ(GetParam().button ? element.tileHue : element.hue, GetParam().hue);
-    // The width is checked only for the picture rows, where the tile's drawn art sets the size; a
-    // button's size comes from its own art.
-    if (!GetParam().button) {
-        EXPECT_EQ(element.width, gump_test::kTileWidth) << "the size of the art drawn";
+    // The remap leaves the other words alone. A picture has the size of the art drawn; a button's
+    // size comes from its own art. The rows of each kind share their position, and the button rows
+    // also their arts, type, page, id and tile offset.
+    if (GetParam().button) {
+        expectRect(element, 1, 2, 10, 10);
+        expectArts(element, 100, 101);
+        expectButton(element, ElementKind::ButtonTileArt, ButtonFlag::kReplies, 0, 7);
+        EXPECT_EQ(element.tileX, 3);
+        EXPECT_EQ(element.tileY, 4);
+    } else {
+        EXPECT_EQ(element.kind, ElementKind::TilePic);
+        expectRect(element, 3, 4, gump_test::kTileWidth, gump_test::kTileHeight);
     }
 }
 
@@ -444,8 +516,23 @@
     const GenericGumpElement& first = *gump->elements()[2];
     // Group 1 holds its two radios and, as its third child, group 2 with two radios of its own.
     ASSERT_EQ(first.children.size(), 3u) << "group 2 was made inside group 1";
-    EXPECT_EQ(first.children[2]->kind, ElementKind::Group);
-    EXPECT_EQ(first.children[2]->children.size(), 2u);
+    const GenericGumpElement& second = *first.children[2];
+    EXPECT_EQ(second.kind, ElementKind::Group);
+    EXPECT_EQ(second.parent, &first);
+    ASSERT_EQ(second.children.size(), 2u);
+    // Each pair keeps its own checked radio: one checked in a later group clears none before it.
+    expectSwitch(*gump->elements()[0], ElementKind::Radio, 1, 1);
+    expectSwitch(*gump->elements()[1], ElementKind::Radio, 0, 2);
+    expectSwitch(*first.children[0], ElementKind::Radio, 1, 11);
+    expectSwitch(*first.children[1], ElementKind::Radio, 0, 12);
+    expectSwitch(*second.children[0], ElementKind::Radio, 1, 21);
+    expectSwitch(*second.children[1], ElementKind::Radio, 0, 22);
+    // Every radio carries the number of the group it was made in, 0 at the top level.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(gump->elements()[i]->group, 0);
+        EXPECT_EQ(first.children[i]->group, 1);
+        EXPECT_EQ(second.children[i]->group, 2);
+    }
 }
 
 TEST_F(Layout, PositionComesFromTheMasterFamilyWhenStored)
